The slope and direction field is not always sampled where the cursor snaps. DrawField reaches each cell centre by adding the step again and again, while SnapToField multiplies the step by the cell number, so when the step has no exact decimal form the two can disagree in the last digits. Near a pole this can show: a segment is drawn where the snapped point has no slope. The field should be computed and drawn at the same centres that snapping returns. Snapped points, step sizes and the order of the stored cells must stay as they are.

The grid of the field is described twice in the present code. SnapToField works out dx, dy and the first centre x0, and then places a point at x0 plus dx times a whole number of steps. DrawField works out the same step and first centre again, but it walks through the cells with x = x + dx and y = y + dy. It does this in two separate passes, one that evaluates the equations and one that paints the segments.

With exact numbers the two forms are the same. DecimalNumber, however, holds 15 digits, so a step such as 40 / 15 is already rounded when it is stored. A product rounds once more and the sum with the first centre rounds once again. The running sum instead rounds at each cell and carries the error of the step and of every earlier sum into the next cell, so the later columns and rows drift furthest.

A range from -20 to 20 in 15 columns shows it, assuming that the arithmetic rounds to 15 digits in the usual way. The step is 2.66666666666667, half of it is 1.33333333333334, and the first centre becomes -18.6666666666667. Under the present loop column 1 is at -16, column 4 at -7.99999999999993, column 6 at -2.66666666666659, and column 7, the middle one, at 0.00000000000008. For SnapToField the same column is 2.66666666666667 times 7, which rounds to 18.6666666666667, added to the first centre. That gives exactly 0.

With the equation y' = 1/x the difference becomes visible. DrawField evaluates the middle column at 8e-14, gets a slope of about 1.25e13, normalises the vector and paints a vertical segment. SnapToField puts the cursor at 0 and asks FieldVector for the slope there, which is presumably undefined. The user sees a segment in a cell whose reported slope does not exist. With the shared centres DrawField also evaluates at 0, the vertical component fails IsBelowLimit, and the cell stays empty.

The direction of the change matters, because one of the two sides has to give way. The canvas snaps a point, moves it by whole multiples of FieldStepX and FieldStepY, and snaps it again, so the digits that SnapToField returns are what the cursor works with. I therefore keep the snapping formula exactly as it is and bring the drawing to it. FieldStepX and FieldStepY also keep their results, since the grid only takes them as input.

A more exact formula is possible: the lower end of the range plus the whole width times 2c + 1, divided by twice the number of columns. It would put the middle cell of a symmetric range at exactly 0 more often than the product does. With 3 columns from -10 to 10, for instance, the product form still leaves about 1e-14 in the middle. But that formula would alter the last digits of snapped points, and the need here is agreement between the two sides. In the 3-column case both sides now use the same 1e-14, so they at least report the same thing.

Simply replacing the sums with products inside both loops would cure the symptom, but the rule would then be written out in three places, with nothing to keep them alike. I prefer one small description of the grid that all of them use. FieldAxis holds the step, the first centre and the number of cells of one axis, and it answers the centre of a numbered cell and the centre nearest to a value. FieldGrid joins two of these and also owns the index of a cell.

Having the index there is more than tidiness. The evaluating pass writes cell c * rows + r and the painting pass reads the same expression, with only a comment to say that they rely on the same order. With Index both passes ask one function. With 10 rows, column 2 and row 3 is still cell 23, so anything that addresses the buffers through FieldValue finds its cell where it was.

The evaluating loop also carries the whole calculation of a cell in its body: the choice between a plane system and a single equation, the value compared with the maximum, and the normalising with its two tests for finite values. Since the start of that loop has to change anyway, I move this calculation into EvaluateCell and ScaleTo. The loop then shows what it is about, namely the order of the cells, the handling of errors and the storing of results. The arithmetic inside stays in the same order, so the same centre gives the same vector.

A few details need care in that move. A plane system is still recognised by the system flag and not by whether f.second is set, because a missing second equation must keep giving an undefined component instead of turning into a slope. ScaleTo returns early when a component is not finite, both before and after the division, so such vectors are stored unscaled as they are today. The maximum is still taken from the compared value before any scaling, and k in the painting pass depends on that.

The error path keeps its behaviour. An error or break noticed at the start of a cell still makes every stored value undefined and ends the outer loop through stopped. EvaluateCell receives the address of errorCode_, and One stores a status there only while it is zero, so the first failure is still the one that remains. The progress display is still advanced once per evaluated cell.

The cost is one multiplication more per centre. A column centre is computed once per column, and a row centre once per cell in each pass. The grid has at most 40 columns and 40 rows, so that is at most 1600 row products in a pass, beside at least one evaluation of an expression for each evaluated cell or a conversion of two points to the screen for each painted one. I could keep the row centres in an array, but that would add an allocation for very little gain. Replaying the stored segments does not use the centres at all.

A caller can notice that buffer values, and with them fieldVectorMaximum, differ in the last digits when the step is not exact. Where no cell centre lies at a pole or a jump of the equations, a segment's pixel could move only if its end lay within that tiny distance of a rounding boundary. Where the step is exact, as with 40 columns from -10 to 10 and a step of 0.5, sums and products agree and nothing changes.

A test should pin down the agreement itself. A plane system with x' = x and y' = y, without unit vectors, stores the centres directly, so for each cell of a 15 by 15 grid from -20 to 20 FieldValue should equal what SnapToField gives for a point near that cell, digit for digit. Today column 7 fails with 8e-14 against 0. A second case with y' = 1/x should find component 1 of column 7 not below the limit and that of column 6 below it. A case with an exact step should confirm that stored values and snapped points are unchanged.

@@ -41,6 +41,37 @@
   const DecimalNumber n = DecFloor(DecAbs(q) + half);
   return q.IsNegative() ? n.UnaryMinus() : n;
 }
+
+// The cells along one axis of the grid. Computing, drawing and snapping all take the centres from
+// here, so the segment of a cell and the point snapped to it agree to the last digit.
+struct FieldAxis {
+  DecimalNumber step;
+  DecimalNumber first;  // the centre of cell 0, half a step inside the range
+  int32_t cells;
+
+  FieldAxis(const DecimalNumber& low, const DecimalNumber& width, int32_t count)
+      : step(width), first(low + width / DecimalNumber(2)), cells(count) {}
+
+  // A product, not a running sum: adding a rounded step cell after cell would carry the error of
+  // each sum into the next. From -20 to 20 in 15 cells such a sum misses 0 in the middle cell.
+  DecimalNumber Centre(const DecimalNumber& cell) const { return first + step * cell; }
+
+  // With a range from 0 to 10 in 5 cells, step is 2 and first is 1; 4.2 lies 1.6 steps away, rounds
+  // to 2 and gives 5. A value outside the range gets a centre of the continued grid, as nothing
+  // clamps it.
+  DecimalNumber Nearest(const DecimalNumber& v) const {
+    return Centre(RoundHalfAway(DecDivideSafe(v - first, step)));
+  }
+};
+
+struct FieldGrid {
+  FieldAxis x;
+  FieldAxis y;
+
+  int32_t CellCount() const { return x.cells * y.cells; }
+  // Cells are stored column by column: with 10 rows, column 2 and row 3 is cell 23.
+  int32_t Index(int32_t c, int32_t r) const { return c * y.cells + r; }
+};
 
 // One or two right-hand sides at (x, y) with the axis variables by name; a
 // soft status makes the value undefined, another becomes *error.
@@ -85,6 +116,45 @@
   return f;
 }
 
+// The vector of one cell, with the value that counts for the maximum of the field.
+struct FieldCellVector {
+  DecimalNumber x;
+  DecimalNumber y;
+  DecimalNumber compared;
+
+  // A vector that is not finite stays as it is; a quotient that is not finite is kept without
+  // scaling.
+  void ScaleTo(const DecimalNumber& length) {
+    if (!IsFinite(x) || !IsFinite(y)) return;
+    const DecimalNumber len = DecSqrt(x * x + y * y);
+    x = DecDivideSafe(x, len);
+    y = DecDivideSafe(y, len);
+    if (!IsFinite(x) || !IsFinite(y)) return;
+    x = x * length;
+    y = y * length;
+  }
+};
+
+// The unscaled vector at the centre (x, y) of a cell that is dx wide.
+FieldCellVector EvaluateCell(const FieldEvaluator& f, bool system, const DecimalNumber& x, const DecimalNumber& y,
+                             const DecimalNumber& dx, int32_t* error) {
+  FieldCellVector v;
+  const DecimalNumber a = f.One(f.first, x, y, error);
+  if (system) {
+    const DecimalNumber b = f.One(f.second, x, y, error);
+    v.x = a;
+    v.y = b;
+    v.compared = DecSqrt(a * a + b * b);
+  } else {
+    // A slope becomes the vector across one column: slope 2 with dx 1 gives (1, 2), which
+    // normalising turns into about (0.45, 0.89) before it is scaled to the drawn length.
+    v.x = dx;
+    v.y = a * dx;
+    v.compared = a;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The width of one cell: a range from -10 to 10 in 20 columns gives 1.
@@ -154,15 +224,9 @@
 
 bool DiffEqGraphObject::SnapToField(GeoPoint* point, DecimalNumber* a, DecimalNumber* b) {
   if (!point || initial_.fieldCellCount != initial_.fieldColumns * initial_.fieldRows || !firstBuffer_) return false;
-  static const DecimalNumber two(2);
-  const DecimalNumber dx = FieldStepX(), dy = FieldStepY();
-  // Cells are sampled at their centres, half a step inside the range. With a range from 0 to 10 in
-  // 5 columns, dx is 2 and x0 is 1; 4.2 lies 1.6 steps away, rounds to 2 and snaps to 5. A point
-  // outside the range snaps to the continued grid, as nothing clamps it.
-  const DecimalNumber x0 = xRange.min + dx / two;
-  const DecimalNumber y0 = yRange.min + dy / two;
-  point->x = x0 + dx * RoundHalfAway(DecDivideSafe(point->x - x0, dx));
-  point->y = y0 + dy * RoundHalfAway(DecDivideSafe(point->y - y0, dy));
+  const FieldGrid grid{{xRange.min, FieldStepX(), FieldColumns()}, {yRange.min, FieldStepY(), FieldRows()}};
+  point->x = grid.x.Nearest(point->x);
+  point->y = grid.y.Nearest(point->y);
   FieldVector(point->x, point->y, a, b);
   return true;
 }
@@ -178,10 +242,7 @@
   const bool normalise = !system || initial_.unitVectors == 1;
   UiScreen* screen = UiGetScreen();
   if (screen && view.Target()) screen->Invalidate(view.TargetRect());
-  const DecimalNumber dx = FieldStepX(), dy = FieldStepY();
-  const int32_t columns = initial_.fieldColumns, rows = initial_.fieldRows;
-  const DecimalNumber xStart = xRange.min + dx / two;
-  const DecimalNumber yStart = yRange.min + dy / two;
+  const FieldGrid grid{{xRange.min, FieldStepX(), FieldColumns()}, {yRange.min, FieldStepY(), FieldRows()}};
 
   if (!FieldCacheValid(view)) {
     // The stored segments belong to the previous view and must not be replayed if this computation
@@ -189,7 +250,7 @@
     segmentsValid_ = false;
     StatusProgressShow();
     initial_.fieldVectorMaximum.Clear();
-    AllocateField(columns * rows);
+    AllocateField(grid.CellCount());
     if (!firstBuffer_ || !secondBuffer_) {
       FreeField();
       FreeCurves();
@@ -197,20 +258,18 @@
       return;
     }
     const int32_t n = initial_.fieldCellCount;
-    const DecimalNumber m = DecMin(dx, dy);
+    const DecimalNumber m = DecMin(grid.x.step, grid.y.step);
     // Half the length of a drawn segment, as it extends to both sides of the centre. With dx and
     // dy of 1 this is about 0.28, so the whole segment is about 0.57 long and stays within its
     // cell.
     const DecimalNumber length = m * DecSqrt(two) / five;
     const FieldEvaluator f = MakeEvaluator(*current_, system);
-    DecimalNumber x = xStart;
     bool stopped = false;
-    for (int32_t c = 0; c < columns && !stopped; ++c, x = x + dx) {
-      DecimalNumber y = yStart;
-      for (int32_t r = 0; r < rows; ++r, y = y + dy) {
-        // Cells are stored column by column: with 10 rows, column 2 and row 3 is cell 23. The
-        // drawing loop below relies on the same order.
-        const int32_t index = c * rows + r;
+    for (int32_t c = 0; c < grid.x.cells && !stopped; ++c) {
+      const DecimalNumber x = grid.x.Centre(DecimalNumber(c));
+      for (int32_t r = 0; r < grid.y.cells; ++r) {
+        const DecimalNumber y = grid.y.Centre(DecimalNumber(r));
+        const int32_t index = grid.Index(c, r);
         // An error or break in one cell is noticed at the start of the next. All cells then become
         // undefined, so no half-computed field remains in the buffers.
         if (errorCode_ != 0) {
@@ -219,33 +278,11 @@
           break;
         }
         if (SysPendingInterrupt() != 0) errorCode_ = 1;
-        const DecimalNumber a = f.One(f.first, x, y, &errorCode_);
-        DecimalNumber vx, vy, compared;
-        if (system) {
-          const DecimalNumber b = f.One(f.second, x, y, &errorCode_);
-          vx = a;
-          vy = b;
-          compared = DecSqrt(a * a + b * b);
-        } else {
-          // A slope becomes the vector across one column: slope 2 with dx 1 gives (1, 2), which
-          // normalising turns into about (0.45, 0.89) before it is scaled by length.
-          vx = dx;
-          vy = a * dx;
-          compared = a;
-        }
-        if (compared > initial_.fieldVectorMaximum) initial_.fieldVectorMaximum = compared;
-        if (normalise && IsFinite(vx) && IsFinite(vy)) {
-          const DecimalNumber len = DecSqrt(vx * vx + vy * vy);
-          vx = DecDivideSafe(vx, len);
-          vy = DecDivideSafe(vy, len);
-          // A quotient that is not finite is stored as it is, without scaling.
-          if (IsFinite(vx) && IsFinite(vy)) {
-            vx = vx * length;
-            vy = vy * length;
-          }
-        }
-        firstBuffer_[index] = vx;
-        secondBuffer_[index] = vy;
+        FieldCellVector v = EvaluateCell(f, system, x, y, grid.x.step, &errorCode_);
+        if (v.compared > initial_.fieldVectorMaximum) initial_.fieldVectorMaximum = v.compared;
+        if (normalise) v.ScaleTo(length);
+        firstBuffer_[index] = v.x;
+        secondBuffer_[index] = v.y;
         StatusProgressSet((index + 1) * 100 / n);
       }
     }
@@ -264,12 +301,13 @@
     // Scales the longest vector to three fifths of the smaller step on each side of the centre:
     // with steps of 1 and a maximum of 6, k is 0.1. It is applied while drawing because the
     // maximum is known only once all cells are computed.
-    const DecimalNumber k = DecDivideSafe(DecMin(three * dx, three * dy), five * initial_.fieldVectorMaximum);
-    DecimalNumber x = xStart;
-    for (int32_t c = 0; c < columns; ++c, x = x + dx) {
-      DecimalNumber y = yStart;
-      for (int32_t r = 0; r < rows; ++r, y = y + dy) {
-        const int32_t index = c * rows + r;
+    const DecimalNumber k =
+        DecDivideSafe(DecMin(three * grid.x.step, three * grid.y.step), five * initial_.fieldVectorMaximum);
+    for (int32_t c = 0; c < grid.x.cells; ++c) {
+      const DecimalNumber x = grid.x.Centre(DecimalNumber(c));
+      for (int32_t r = 0; r < grid.y.cells; ++r) {
+        const DecimalNumber y = grid.y.Centre(DecimalNumber(r));
+        const int32_t index = grid.Index(c, r);
         if (index >= initial_.fieldCellCount) break;
         DecimalNumber vx = firstBuffer_[index], vy = secondBuffer_[index];
         if (!normalise) {
